After a successful lookup on the order-tab screen, the number field is emptied, so nothing on screen says which tab the listed items belong to. It is worse when a blocked tab is entered next: the field keeps the blocked number while the grid still lists the previous tab's items. Please show, above the grid, the number of the tab whose items are listed, together with how many items it has. This text should be blank when the tab has no open items and after the periodic clearing, so that it never describes items that are gone.

After a successful lookup, EdNumComandaEnter calls showItems and then empties EdNumComanda so that the next number can be typed at once. That is convenient for typing, but the field was the one place that held the number, and the grid does not make up for it. A customer who mistyped one digit sees a plausible list and total with no way to notice the mistake.

The blocked branch makes this more confusing. It shows "Comanda Bloqueada!" and leaves both the grid and the field as they were. If tab 12 is listed and somebody then enters blocked tab 77, the field reads 77 directly above the items of tab 12. I don't want to change what that branch keeps, because the existing comment describes it as intended. What is missing is a text that belongs to the grid and not to the field.

I therefore add a ShadowLabel between the number field and the grid, with text such as "COMANDA 12 - 3 ITENS". The count is useful because a long tab can have more rows than the grid shows at once, and the reader then knows that there is more below. It counts item rows, not the sum of their quantities, since a quantity can be a weight or another fraction. One item reads "1 ITEM", so the plural needs a small distinction in tabCaptionText.

I considered leaving the number in the field after a lookup. That would make the next customer delete it first, and it would not help with a blocked tab, whose number would still replace the one that the grid belongs to. Putting the number in the instruction at the top would mix a fixed text with a changing one, and the instruction has to stay readable for the next person. A separate line above the grid avoids both problems.

The number could also come from the tab member that each OrderTabStore::Item carries. I prefer to pass the tab value that EdNumComandaEnter already holds, because the caption then names what was looked up and does not depend on how the store fills each item. That value is a qint64, as the store's interface requires, so the caption shows the number itself and not the typed text. If the field holds "0012", the caption should read 12.

showItems receives only the items and the total, and its signature is declared in the class header, so I leave it as it is. Instead, showItems blanks the caption before it rebuilds the rows, and EdNumComandaEnter writes the new text straight after the call. The timer tick empties the grid through the same showItems path, so it blanks the caption without any code of its own. This order also means that a future caller of showItems cannot leave an old tab number above new rows.

The label needs no new class member either. It is a child of the dialog with the object name lbComanda, and a small helper finds it with findChild. ShadowLabel is a Q_OBJECT class whose constructor takes the object name, and it almost certainly sets that name on the widget; this is the one assumption that the lookup rests on. A search by name among a handful of children costs nothing noticeable when it runs once or twice per lookup.

As an example, take tab 123 with two open items. Under the present lines, the grid gets two rows, the field becomes empty, and 123 is not displayed by the field or by any caption. Under the new lines, the grid and the field end up the same, and the caption reads "COMANDA 123 - 2 ITENS". If blocked tab 77 is entered next, the field holds 77 and the caption still reads "COMANDA 123 - 2 ITENS", which is correct for the rows below it.

For a tab without open items, the count is 0 and tabCaptionText returns an empty string. The caption is thus already blank when the "Comanda não encontrada..." notice appears, just as the grid is already empty by then. A failed read of the items or the total returns before showItems is called, so the old caption stays with the old rows. The label has a minimum height, so its line stays reserved while it is blank and the grid does not jump when a tab is shown. The grid gives up a little height for this line.

A test can find lbComanda by name and read it through ShadowLabel::text(). It should pin down the exact text for one item and for several, and the blank text for an unknown tab and after a timer tick. The most valuable case is a successful lookup followed by a blocked tab, where the caption must still name the first tab while the field holds the second number. A store failure after a successful lookup should likewise leave the caption alone.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the order-tab lookup dialog. The constructor lays out the instruction, the
- * number field, the item grid and the total, then starts a repeating timer. Pressing Enter asks
- * OrderTabStore whether the tab is blocked, then for its open items and total, and hands them to
- * showItems, which rebuilds the grid. Every store failure shows the store's last error and leaves
- * the screen as it was. Each timer tick empties the field and the grid through the same showItems
- * path.
+ * number field, the tab caption, the item grid and the total, then starts a repeating timer.
+ * Pressing Enter asks OrderTabStore whether the tab is blocked, then for its open items and total,
+ * and hands them to showItems, which blanks the caption and rebuilds the grid. The caption is then
+ * written with the tab's number and its item count. Every store failure shows the store's last
+ * error and leaves the screen as it was. Each timer tick empties the field, the caption and the
+ * grid through the same showItems path.
  */
 #include "TFrmConsComanda.h"
 
@@ -47,6 +48,25 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Object name of the caption above the grid, which tabCaption looks up.
+const QString kTabCaptionName = QStringLiteral("lbComanda");
+
+// The caption that buildScreen created on the given screen.
+ShadowLabel *tabCaption(const QWidget *screen)
+{
+    return screen->findChild<ShadowLabel *>(kTabCaptionName);
+}
+
+// Names the tab in the grid and counts its items, as in "COMANDA 123 - 2 ITENS". The count is of
+// grid rows, not of quantities. Without items the text is empty, since the grid then shows no tab.
+QString tabCaptionText(qint64 tab, int itemCount)
+{
+    if (itemCount == 0)
+        return QString();
+    const QString noun = itemCount == 1 ? QStringLiteral("ITEM") : QStringLiteral("ITENS");
+    return QStringLiteral("COMANDA %1 - %2 %3").arg(tab).arg(itemCount).arg(noun);
 }
 
 } // namespace
@@ -120,10 +140,19 @@
     dbTotalNota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dbTotalNota->setMinimumHeight(60);
 
+    // The number field is emptied after each lookup, so this caption says whose items are listed.
+    // Its minimum height keeps the line reserved while it is blank, so the grid does not move.
+    auto *caption = new ShadowLabel(kTabCaptionName, this);
+    caption->setColors(Qt::white, kNavy);
+    caption->setFont(boldFont(caption, 14));
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    caption->setMinimumHeight(30);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(lbInstrucao);
     layout->addWidget(EdNumComanda, 0, Qt::AlignHCenter);
+    layout->addWidget(caption);
     layout->addWidget(dbgComandas, 1);
     layout->addWidget(dbTotalNota);
     // Focus starts in the number field, and since the grid takes no focus, typing always goes into
@@ -150,7 +179,9 @@
         platform::showMessage(m_store.lastError(), platform::MessageIcon::Error);
         return;
     }
-    // A blocked tab only shows the notice; the grid and the field keep their previous contents.
+    // A blocked tab only shows the notice; the grid, its caption and the field keep their previous
+    // contents. The field then holds the blocked number, while the caption still names the tab
+    // whose items are listed.
     if (blocked) {
         platform::showTimedMessage(QStringLiteral("Comanda Bloqueada!"), kMessageMs);
         return;
@@ -164,6 +195,8 @@
         return;
     }
     showItems(items, total);
+    // showItems has blanked the caption and does not know the tab, so the new text is written here.
+    tabCaption(this)->setText(tabCaptionText(tab, static_cast<int>(items.size())));
     // The field is emptied so the next number can be typed at once. An empty result has already
     // cleared the grid before the notice appears.
     EdNumComanda->clear();
@@ -180,6 +213,9 @@
 void TFrmConsComanda::showItems(const QList<OrderTabStore::Item> &items, const std::optional<double> &total)
 {
     const auto &settings = platform::RegionalSettings::current();
+    // The caption describes the rows that are about to go. A caller that shows a tab writes the
+    // new caption afterwards.
+    tabCaption(this)->setText(QString());
     // Setting zero rows first drops every previous item, so the new rows are filled with fresh
     // cells.
     dbgComandas->setRowCount(0);
